The fault tests for peers whose lines arrive in parts exercise such peers one at a time, so nothing checks that several half-sent lines are kept apart when they reach the collector together. Nor does a case cover terminals that drop the connection in the middle of a line. The single-peer cases also miss three boundaries: a slow line whose parts outlast the wait in total, a split line of exactly 1024 bytes, and an empty line split between CR and LF. Please cover these situations, with another terminal still being answered in the multi-peer ones. Existing checks must stay as strict.

The comment at the top of the file says that the misbehaving peers come one at a time, and the cases for split lines follow that. A real collector serves many terminals, and a slow network tends to split the lines of several of them in the same moment. I want cases in which several requests wait for their rest simultaneously, because that is where bytes could end up in the wrong request.

A single peer cannot show such a mix-up. If the bytes collected so far were held in something shared between connections, a lone split line would still come out whole. Two requests have to be incomplete at once before a shared buffer or a shared deadline shows up as a wrong row. I see no sign that the collector has this fault, so I expect the new checks to pass as the program stands.

For the simultaneous case I use six peers, each with its own line of 90 letters in three parts of 30. The parts go out in turn: the first part of each line, then the second, then the last. The pauses between these rounds are an eighth of kSplitWaitMs, so the last part normally arrives well inside the wait. Each line starts at a different letter, so a row containing another peer's bytes differs from the expected text.

Every second peer in that case never sends its last part. This puts two outcomes side by side: three requests that end in CR LF, and three that are taken after the wait and lose their last two bytes. For peer 0 the expected record is its 90 letters from 'a'. For peer 1 it is the first 58 letters from 'b', because 60 bytes arrive and two are dropped. A deadline shared between connections would probably disturb one of the two groups.

I also want to catch a surplus answer. Reading each peer for twice the wait in sequence would take twelve waits for six peers. Instead I read each peer's "OK", sleep once for twice kSplitWaitMs, and then require Unread to be 0 on every socket. Each connection must also still be open when its answer is read.

The second multi-peer case is about terminals that vanish. The table can end a peer's sending side, but then the peer still reads its answer. A terminal that loses power or is unplugged behaves differently, and a socket closed in both directions is the nearest thing that CRawPeer offers. The record exchange takes whatever has come when the peer closes, so the row should be stored even though nobody reads the "OK".

With no answer to read, the test needs another sign that the exchanges are over, and the connection count gives it. I first wait until the server holds the six peers and the probe, then send the parts and close the sockets, then wait for the count to fall back to 1. Without the first wait, the count could be 1 simply because the peers are not accepted yet. Each peer sends 20 letters, so each expected record is the first 18 of them.

If the machine is slow and the wait runs out before the sockets are closed, the result does not change. The request is then taken by the time-out instead of by the close, and it loses the same two bytes. That makes the case tolerant of sanitizer builds.

The peers have to live in a container, and CRawPeer closes its descriptor in its destructor while still having an implicit copy constructor. A std::vector that grows would copy the elements and close their sockets early. A std::deque filled with emplace_back constructs each peer in place and never relocates it, so I use that and include the header for it. Calling clear on the deque then closes all the sockets together.

Three boundaries belong in the table. The wait is counted from the first bytes of a request, not from the latest part. With "ABCDE", then "FGxy" after five eighths of the wait, then "HI\r\n" after another seven eighths, the last part arrives at one and a half waits. The expected records are "ABCDEFG" and "HI". If each part restarted the wait, the third part would come inside it and there would be a single record, "ABCDEFGxyHI".

The second boundary is the size limit. The existing case goes past 1024 bytes and checks the remainder, but a line that is exactly 1024 bytes with its CR LF must be one request with nothing left over. I send 1000 letters, then 22 letters and CR LF, and expect one "OK" and one record of 1022 letters. The third is an empty line split between its CR and its LF: two bytes in total, answered "OK", stored nowhere, and the connection ends as it does for a lone byte.

Reading the answers is a bounded loop that already exists in two forms, one in the table and one in the case where a request waits for its rest. The new cases would need it again. I move it into ReadAnswers, which stops at the wanted number of bytes, or goes on until the connection ends when that is expected. The limit of 100 rounds of 50 ms stays, and the table keeps its further read for surplus answers.

The same holds for telling the probe's rows from the peers' rows: three places test item8 for the prefix "probe-". PeerRecords gives the record texts of all other rows. For the one-byte peer, the check becomes that this list is empty, which is the same condition as every row having the prefix, and a failure prints the stray records. The million-byte case still counts and joins the same records in the same order.

Rows from different connections can be stored in any order, so both new cases sort the records before comparing. The expected texts begin with 'a' to 'f' in turn and are therefore already sorted. Both cases read the table only after the stop, so the probe is no longer writing then. They also check the probe's figures, the stop guard and that every answered probe line is stored, as the other peer cases do.

@@ -1,12 +1,43 @@
-// Peers that misbehave against the collector core on loopback, one at a time, while a
-// well-behaved terminal keeps sending: one that sends and never reads the answers, one
-// that sends a byte a second, one that sends a million bytes in one go, and peers whose
-// lines arrive in parts. The other terminal must go on being answered, STOP must return
-// promptly, and every line answered "OK" must be stored. Figures are printed; only
-// generous hang guards are asserted.
+// Peers that misbehave against the collector core on loopback while a well-behaved
+// terminal keeps sending: one that sends and never reads the answers, one that sends a
+// byte a second, one that sends a million bytes in one go, peers whose lines arrive in
+// parts (one at a time and several at once), and peers that vanish in the middle of a
+// line. The other terminal must go on being answered, STOP must return promptly, and
+// every line answered "OK" must be stored. Figures are printed; only generous hang guards
+// are asserted.
+#include <algorithm>
+#include <deque>
+
 #include "collector/core/connections/wire_format.h"
 #include "peer_fault_fixture.h"
 #include "tests/support/wait.h"
+
+namespace {
+
+// The record texts of the rows that are not the probe's, in stored order.
+std::vector<std::string> PeerRecords(const std::vector<TRow>& rows) {
+    std::vector<std::string> records;
+    for (const TRow& row : rows) {
+        if (row[7].rfind("probe-", 0) != 0)
+            records.push_back(RecordText(row));
+    }
+    return records;
+}
+
+// What the collector answers peer until want bytes have come or, with untilClosed, until
+// it ends the connection; bounded either way.
+std::string ReadAnswers(CRawPeer& peer, size_t want, bool untilClosed, bool* closed) {
+    std::string answers;
+    *closed = false;
+    for (int round = 0; round < 100 && !*closed; ++round) {
+        if (answers.size() >= want && !untilClosed)
+            break;
+        answers += peer.ReadAll(50, closed);
+    }
+    return answers;
+}
+
+}  // namespace
 
 TEST_F(CPeerFaultTest, PeerThatNeverReadsAnswersHoldsNobodyElseAndNotStop) {
     CLatencyProbe probe(port_, "probe");
@@ -94,8 +125,7 @@
     EXPECT_EQ(closedCount, kRounds);
     EXPECT_LT(stopMs, kStopGuardMs);
     CheckProbeLinesStored();  // and no row of the slow peer: only probe rows
-    for (const TRow& row : Rows())
-        EXPECT_EQ(row[7].rfind("probe-", 0), 0u) << row[7];
+    EXPECT_EQ(PeerRecords(Rows()), std::vector<std::string>());
 }
 
 TEST_F(CPeerFaultTest, MillionByteRequestIsCutIntoRequestsOfAtMost1024Bytes) {
@@ -157,11 +187,8 @@
     std::string rebuilt;
     size_t rows = 0;
     size_t longest = 0;
-    for (const TRow& row : Rows()) {
-        if (row[7].rfind("probe-", 0) == 0)
-            continue;
+    for (const std::string& record : PeerRecords(Rows())) {
         ++rows;
-        const std::string record = RecordText(row);
         longest = std::max(longest, record.size() + 2);
         rebuilt += record;
         rebuilt += "??";
@@ -258,6 +285,13 @@
          "OKOK",
          {"ABC", "DEF"},
          false},
+        // The last part comes within the wait of the part before it, not of the first.
+        {"the wait runs from the first part and is not begun again by the next",
+         {{"ABCDE", 5 * kSplitWaitMs / 8}, {"FGxy", 7 * kSplitWaitMs / 8}, {"HI\r\n", 0}},
+         false,
+         "OKOK",
+         {"ABCDEFG", "HI"},
+         false},
         {"a request ending in CR LF is not joined with a part that follows it",
          {{"AB1\r\n", kSplitWaitMs / 4}, {"CD2\r\n", 0}},
          false,
@@ -269,6 +303,12 @@
          false,
          "OK",
          {"123\r\n456"},
+         false},
+        {"a line of exactly 1024 bytes in two parts is one row with nothing left over",
+         {{first1000, kSplitWaitMs / 4}, {Letters(22, 1000) + "\r\n", 0}},
+         false,
+         "OK",
+         {Letters(1022)},
          false},
         {"parts join up to 1024 bytes; the rest is the next request",
          {{first1000, kSplitWaitMs / 4}, {next100, 0}},
@@ -281,6 +321,12 @@
          true,
          "OK",
          {"ABCDE"},
+         true},
+        {"an empty line split between its CR and its LF is answered, then let go",
+         {{"\r", kSplitWaitMs / 4}, {"\n", 0}},
+         false,
+         "OK",
+         {},
          true},
         {"a lone byte is answered after the wait and the connection ends",
          {{"7", 0}},
@@ -303,13 +349,8 @@
             peer.EndSending();
         // Every answer, and for a connection that is to end, its end (bounded); then a
         // while longer than the wait, so a surplus answer would be seen.
-        std::string answers;
         bool closed = false;
-        for (int round = 0; round < 100 && !closed; ++round) {
-            if (answers.size() >= c.answers.size() && !c.closed)
-                break;
-            answers += peer.ReadAll(50, &closed);
-        }
+        std::string answers = ReadAnswers(peer, c.answers.size(), c.closed, &closed);
         if (!closed)
             answers += peer.ReadAll(2 * kSplitWaitMs, &closed);
         EXPECT_EQ(answers, c.answers);
@@ -321,6 +362,84 @@
         EXPECT_EQ(records, c.records);
         storedBefore = rows.size();
     }
+}
+
+TEST_F(CPeerFaultTest, LinesArrivingInPartsFromSeveralPeersAtOnceStayApart) {
+    CLatencyProbe probe(port_, "probe");
+    // A part of each line in turn, so several requests wait for their rest at once. Every
+    // second peer never sends its last part: what it sent is taken after the wait, losing
+    // its last two bytes.
+    const int kPeers = 6;
+    const size_t kPart = 30;
+    std::deque<CRawPeer> peers;  // a deque never moves a peer, which owns its socket
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;  // sorted: each line begins with the next letter
+    for (int i = 0; i < kPeers; ++i) {
+        peers.emplace_back(port_);
+        ASSERT_TRUE(peers.back().Connected());
+        lines.push_back(Letters(3 * kPart, i) + "\r\n");
+        expected.push_back(lines.back().substr(0, i % 2 == 0 ? 3 * kPart : 2 * kPart - 2));
+    }
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSplitWaitMs / 8));
+        for (int i = 0; i < kPeers; ++i) {
+            if (part == 2 && i % 2 != 0)
+                continue;
+            const std::string bytes =
+                lines[i].substr(part * kPart, part == 2 ? std::string::npos : kPart);
+            ASSERT_EQ(peers[i].Send(bytes), static_cast<long>(bytes.size()));
+        }
+    }
+    for (int i = 0; i < kPeers; ++i) {
+        SCOPED_TRACE("peer " + std::to_string(i));
+        bool closed = false;
+        EXPECT_EQ(ReadAnswers(peers[i], 2, false, &closed), "OK");
+        EXPECT_FALSE(closed);
+    }
+    // Longer than the wait, so a surplus answer to any of them would be seen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kSplitWaitMs));
+    for (const CRawPeer& peer : peers)
+        EXPECT_EQ(peer.Unread(), 0) << "a surplus answer";
+    CheckProbe(probe, "several lines arriving in parts");
+    const double stopMs = TimedStop();
+    std::printf("[ figures ] %d peers with lines in parts at once: STOP %.1f ms\n", kPeers,
+                stopMs);
+    EXPECT_LT(stopMs, kStopGuardMs);
+    std::vector<std::string> records = PeerRecords(Rows());
+    std::sort(records.begin(), records.end());  // the peers' rows come in any order
+    EXPECT_EQ(records, expected);
+    CheckProbeLinesStored();
+}
+
+TEST_F(CPeerFaultTest, PeersThatVanishInTheMiddleOfALineLeaveTheirRowsAndNoConnection) {
+    CLatencyProbe probe(port_, "probe");
+    const int kPeers = 6;
+    std::deque<CRawPeer> peers;
+    for (int i = 0; i < kPeers; ++i) {
+        peers.emplace_back(port_);
+        ASSERT_TRUE(peers.back().Connected());
+    }
+    // The collector holds every connection before its peer goes, so the count falling back
+    // to the other terminal alone tells that every exchange is over.
+    ASSERT_EQ(WaitForConnections(kPeers + 1, kConnectGuardMs), kPeers + 1);
+    std::vector<std::string> expected;  // sorted, as above
+    for (int i = 0; i < kPeers; ++i) {
+        const std::string part = Letters(20, i);
+        ASSERT_EQ(peers[i].Send(part), 20);
+        expected.push_back(part.substr(0, 18));
+    }
+    peers.clear();  // closes every socket; nobody reads the answers
+    EXPECT_EQ(WaitForConnections(1, kConnectGuardMs), 1) << "only the other terminal is left";
+    CheckProbe(probe, "peers vanishing in the middle of a line");
+    const double stopMs = TimedStop();
+    std::printf("[ figures ] %d peers vanished in the middle of a line: STOP %.1f ms\n", kPeers,
+                stopMs);
+    EXPECT_LT(stopMs, kStopGuardMs);
+    std::vector<std::string> records = PeerRecords(Rows());
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, expected);
+    CheckProbeLinesStored();
 }
 
 TEST_F(CPeerFaultTest, ARequestWaitingForItsRestHoldsNobodyElseAndAStopCutsTheWait) {
@@ -337,10 +456,7 @@
     const int answeredDuring = probe.Figures().answered - answeredBefore;
     ASSERT_EQ(slow.Send("8907\r\n"), 6);
     bool closed = false;
-    std::string answers;
-    for (int round = 0; round < 100 && answers.size() < 2 && !closed; ++round)
-        answers += slow.ReadAll(50, &closed);
-    EXPECT_EQ(answers, "OK");
+    EXPECT_EQ(ReadAnswers(slow, 2, false, &closed), "OK");
     EXPECT_GT(answeredDuring, 0) << "the other terminal waited for the split request";
     CheckProbe(probe, "a request waiting for its rest");
 
@@ -364,11 +480,6 @@
     // Not a speed target: a stop that left the wait to run out would sit out the whole
     // time it gives requests being answered, at the least.
     EXPECT_LT(stopMs, CConnectionServer::CS_FINISH_MS) << "the stop did not cut the wait";
-    std::vector<std::string> records;
-    for (const TRow& row : Rows()) {
-        if (row[7].rfind("probe-", 0) != 0)
-            records.push_back(RecordText(row));
-    }
-    EXPECT_EQ(records, std::vector<std::string>{"46012345678907"});
+    EXPECT_EQ(PeerRecords(Rows()), std::vector<std::string>{"46012345678907"});
     CheckProbeLinesStored();
 }
